When the program goes on with a combination recorded in the results document and the record is unusable, the message hardly helps. A missing "min" is reported with the JSON library's exception tag and no factor, and a bad value only as "the combination's max is no number". An unknown "liveLoadFrom" is not reported: the combination silently gets the default source.

A refusal should name the combination once its name is known, say where in the record the fault lies, what was expected and what was found. An unknown live load source should be refused with std::runtime_error. Messages about the combinations file keep their wording.

The reading of a recorded combination reports faults in two unrelated ways. recordedNumber throws its own std::runtime_error when a value is no number, and the text holds only the last key. A missing key, or a name that is no text, comes out of the JSON library as an exception, which combinationFromRecord catches and prefixes with "a combination as recorded is not one: ". Neither message says which combination is meant, although the name is the first thing read.

Take a record named SERVICE whose factors.deadLoad.max is null. The present message is "the combination's max is no number". Each of the four factors has a max, so the reader has four candidates in that combination, and as many again for each further combination in the document. If the key min is missing from deadLoad instead, recordedNumber's record.at(key) throws, and the message ends with the library's bracketed exception tag and a remark that key 'min' was not found. The factor is missing there as well.

The third case is worse, because it produces no diagnostic. The loop over the sources in combinationFromRecord assigns c.liveLoadFrom only when a spelling matches. With "liveLoadFrom": "Lane" nothing matches, the default member value larger stays, and the combination is returned as if it were good. The result would then probably rest on other live loads than the record asks for. The header promises std::runtime_error when the record is not one, so refusing this value fulfils the stated contract.

The cause of the poor messages is that the helpers get only a JSON node and a key, and know nothing about what lies above them. The file side has already solved this with Place, which is passed down so that a refusal can name the file and the combination. I want the same shape for records: a small RecordPlace with the combination's name and the dotted path of keys, and an overload of refuse that throws for it.

I do not reuse Place itself. Its text begins with the combinations file, and a record has no such file; saying otherwise would send the reader to the wrong document. Its refuse also throws CommandLineError, whose cause belongs to a command line that names an unusable file. A broken record is not that fault, so the new overload throws a plain std::runtime_error, the type that both present paths already end in.

An alternative is to keep the library exceptions and cut off their tag in the catch block. That would tidy the text but still could not give the factor, because the exception carries only the key that failed. Checking is_object and contains in one helper, recordedValue, before calling at costs a few lines and gives the full path. Once types and keys are checked beforehand, I expect no library exception from these reads, so the try block in combinationFromRecord has no purpose left and can go.

With recordedValue in place, the null example gives: the combination "SERVICE" as recorded is not one: factors.deadLoad.max: expected a number, found "null". For a missing min beside a max of 1.25, the path stops at factors.deadLoad, and the message expects the key "min" and shows the object that was found, {"max":1.25}, in its quoted and escaped form. I point at the enclosing object in that case because the missing value has nothing to show.

The name needs some care. Until it is read, the message can only say "a combination", which is what RecordPlace gives for an empty name. If the name itself is missing or is a number, the refusal takes that form. combinationFromRecord reads the name first today, so I keep that order and set the place's name immediately afterwards. A record that is not an object at all is refused with an empty path, so no stray colon appears.

Showing the value that was found raises a problem of its own. The found helper takes the Json type, whereas records are ResultsJson, so it has to become a template. The program hands the document over as CBOR, and a text in it is not necessarily valid UTF-8. A plain dump throws on a broken sequence, which would replace the refusal with a library exception. I therefore ask dump to substitute such bytes. For text parsed from the file, which the JSON parser has already checked as UTF-8, the output is the same as before.

The source needs a lookup that can answer "none". The loop over the three enumerators now exists twice, once in readLiveLoadSource and once in combinationFromRecord, and the second copy is the one that forgets the failure case. I move the matching into one function template that returns std::optional, and let each reader refuse in its own way. The list of expected spellings becomes a shared constant, so that a new source has to be added to one loop and one message. This needs the optional header.

The file-side message for a bad source must not change. It is now built from the prefix "liveLoadFrom": , the shared constant and the found value, which together give the same characters as the present literal. The value "Lane" in a combinations file is therefore refused with exactly the words it gets today. In a record, the same value now gives the path liveLoadFrom, the same three expected spellings and the value found.

Valid records are unaffected. combinationRecord writes the source through liveLoadSourceName, and the lookup compares against that same function, so whatever it writes is accepted when read back. The numbers still go through is_number and get<float>, so a whole number in a record is still taken. I add no range check on recorded factors: a range check would be a new rule about which records are acceptable, while the purpose here is to explain the refusals.

For callers, the one difference beyond the message text is that an unknown source now throws where it used to pass. The design values code calls combinationFromRecord for each recorded combination, and it already has to expect std::runtime_error from it, as the header says. How that code presents the message to the user still has to be checked, but a fuller what() should not disturb it.

Tests should pin the text as well as the type. I would take a record from combinationRecord and set factors.deadLoad.max to null, then erase min, then make factors a number, and look for the combination's name and the dotted path in each message. A further case sets liveLoadFrom to "Lane" and expects a throw, and another to a number. One case with a numeric name should show the wording without a combination name, and one with an invalid byte in liveLoadFrom should still give our own message. A round trip for each of the three sources guards the accepted side.

@@ -4,7 +4,8 @@
  * size-limited file read through the parse with its duplicate-key check and the checks on the
  * document as a whole to the combinations one by one, in file order. The first fault found leaves
  * by an exception, so a set that is returned has passed all the checks. A Place is handed down the
- * calls so that a refusal can name the file and, once known, the combination.
+ * calls so that a refusal can name the file and, once known, the combination. A RecordPlace does
+ * the same for a record: it names the combination and the keys that lead to the value at fault.
  */
 #include "design/combination_file.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -48,8 +50,32 @@
     throw CommandLineError(place(what));
 }
 
-// A value as the file wrote it, short enough for one message.
-std::string found(const Json& value) { return quotedItem(value.dump()); }
+// Where in the record of a combination a message points: the combination, then the keys that lead
+// to the value.
+struct RecordPlace {
+    std::string name;  // empty: not known
+    std::string path;  // the keys joined by dots; empty: the record as a whole
+
+    RecordPlace at(const std::string& key) const { return {name, path.empty() ? key : path + "." + key}; }
+
+    std::string operator()(const std::string& what) const {
+        const std::string whose = name.empty() ? "a combination" : "the combination " + quotedItem(name);
+        return whose + " as recorded is not one: " + (path.empty() ? "" : path + ": ") + what;
+    }
+};
+
+// A record is no file the command line names, so its faults are plain runtime errors.
+[[noreturn]] void refuse(const RecordPlace& place, const std::string& what) {
+    throw std::runtime_error(place(what));
+}
+
+// A value as the file or the record holds it, short enough for one message. A text of a record
+// need not be UTF-8; its broken bytes are replaced, because dump would otherwise throw in the
+// middle of a refusal.
+template <typename AnyJson>
+std::string found(const AnyJson& value) {
+    return quotedItem(value.dump(-1, ' ', false, AnyJson::error_handler_t::replace));
+}
 
 // A key that appears twice in one object would leave one of its values
 // unread without a word.
@@ -137,13 +163,25 @@
     return {factor, factor};
 }
 
-// Matches against liveLoadSourceName, so the spellings read are the ones written to the record. A
-// new source must be added to this list and to the message below.
+// What a refused source is told, for the file and for the record.
+const char* const kExpectedSource = "expected \"larger\", \"trucks\" or \"lane\", found ";
+
+// Matches against liveLoadSourceName, so the spellings read are the ones written to the record;
+// any other value gives no source. A new source must be added to this list and to the message
+// above.
+template <typename AnyJson>
+std::optional<LiveLoadSource> sourceSpelledBy(const AnyJson& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string spelling = value.template get<std::string>();
+    for (LiveLoadSource source : {LiveLoadSource::larger, LiveLoadSource::trucks, LiveLoadSource::lane}) {
+        if (spelling == liveLoadSourceName(source)) return source;
+    }
+    return std::nullopt;
+}
+
 LiveLoadSource readLiveLoadSource(const Json& value, const Place& place) {
-    for (LiveLoadSource source : {LiveLoadSource::larger, LiveLoadSource::trucks, LiveLoadSource::lane}) {
-        if (value.is_string() && value.get<std::string>() == liveLoadSourceName(source)) return source;
-    }
-    refuse(place, "\"liveLoadFrom\": expected \"larger\", \"trucks\" or \"lane\", found " + found(value));
+    if (const auto source = sourceSpelledBy(value)) return *source;
+    refuse(place, std::string("\"liveLoadFrom\": ") + kExpectedSource + found(value));
 }
 
 // A name fits the design report's columns and shows as it reads.
@@ -200,17 +238,40 @@
     return c;
 }
 
-// A missing key throws the library's exception, which combinationFromRecord rewords; a value of
-// the wrong type throws a runtime_error that passes through it unchanged.
-float recordedNumber(const ResultsJson& record, const char* key) {
-    const ResultsJson& value = record.at(key);
-    if (!value.is_number()) throw std::runtime_error(std::string("the combination's ") + key + " is no number");
+// The value of `key` in the object that stands at `place`. Both checks come before the library
+// could make them: its messages know neither the combination nor the keys above this one.
+const ResultsJson& recordedValue(const ResultsJson& object, const char* key, const RecordPlace& place) {
+    if (!object.is_object()) refuse(place, "expected an object, found " + found(object));
+    if (!object.contains(key)) {
+        refuse(place, "expected the key " + quotedItem(key) + ", found " + found(object));
+    }
+    return object.at(key);
+}
+
+std::string recordedText(const ResultsJson& object, const char* key, const RecordPlace& place) {
+    const ResultsJson& value = recordedValue(object, key, place);
+    if (!value.is_string()) refuse(place.at(key), "expected a text, found " + found(value));
+    return value.get<std::string>();
+}
+
+float recordedNumber(const ResultsJson& object, const char* key, const RecordPlace& place) {
+    const ResultsJson& value = recordedValue(object, key, place);
+    if (!value.is_number()) refuse(place.at(key), "expected a number, found " + found(value));
     return value.get<float>();
 }
 
-FactorPair recordedFactor(const ResultsJson& record, const char* key) {
-    const ResultsJson& pair = record.at("factors").at(key);
-    return {recordedNumber(pair, "max"), recordedNumber(pair, "min")};
+FactorPair recordedFactor(const ResultsJson& factors, const char* key, const RecordPlace& place) {
+    const ResultsJson& pair = recordedValue(factors, key, place);
+    const RecordPlace within = place.at(key);
+    return {recordedNumber(pair, "max", within), recordedNumber(pair, "min", within)};
+}
+
+// An unknown spelling is refused: left at the default, the combination would take its live load
+// from elsewhere than the record says, without a word.
+LiveLoadSource recordedSource(const ResultsJson& object, const char* key, const RecordPlace& place) {
+    const ResultsJson& value = recordedValue(object, key, place);
+    if (const auto source = sourceSpelledBy(value)) return *source;
+    refuse(place.at(key), kExpectedSource + found(value));
 }
 
 }  // namespace
@@ -291,7 +352,8 @@
 
 // The keys written here are those combinationFromRecord looks up, so a change to one needs the
 // same change in the other. Factors are written as pairs even when the file gave a single number:
-// 1.0 becomes max 1.0 and min 1.0.
+// 1.0 becomes max 1.0 and min 1.0. combinationFromRecord names a value it refuses by these keys as
+// they are nested here, for example factors.deadLoad.max.
 ResultsJson combinationRecord(const CombinationDefinition& c) {
     const auto pair = [](const FactorPair& f) {
         ResultsJson p = ResultsJson::object();
@@ -311,26 +373,23 @@
     return record;
 }
 
-// Reads the pairs directly, without the file's short form of a single number. Missing keys, and a
-// name or source that is no text, surface as library exceptions and leave as std::runtime_error,
-// so callers need not know the JSON library.
+// Reads the pairs directly, without the file's short form of a single number. A missing key, a
+// value of the wrong type and an unknown source leave as std::runtime_error, so callers need not
+// know the JSON library. The name is read first so that later refusals can show it.
 CombinationDefinition combinationFromRecord(const ResultsJson& record) {
-    try {
-        CombinationDefinition c;
-        c.name = record.at("name").get<std::string>();
-        c.deadLoad = recordedFactor(record, "deadLoad");
-        c.prestress = recordedFactor(record, "prestress");
-        c.settlement = recordedFactor(record, "settlement");
-        c.liveLoad = recordedFactor(record, "liveLoad");
-        c.dynamicAllowance = recordedNumber(record, "dynamicAllowance");
-        const std::string source = record.at("liveLoadFrom").get<std::string>();
-        for (LiveLoadSource s : {LiveLoadSource::larger, LiveLoadSource::trucks, LiveLoadSource::lane}) {
-            if (source == liveLoadSourceName(s)) c.liveLoadFrom = s;
-        }
-        return c;
-    } catch (const ResultsJson::exception& e) {
-        throw std::runtime_error(std::string("a combination as recorded is not one: ") + e.what());
-    }
+    RecordPlace place;
+    CombinationDefinition c;
+    c.name = recordedText(record, "name", place);
+    place.name = c.name;
+    const ResultsJson& factors = recordedValue(record, "factors", place);
+    const RecordPlace factorsPlace = place.at("factors");
+    c.deadLoad = recordedFactor(factors, "deadLoad", factorsPlace);
+    c.prestress = recordedFactor(factors, "prestress", factorsPlace);
+    c.settlement = recordedFactor(factors, "settlement", factorsPlace);
+    c.liveLoad = recordedFactor(factors, "liveLoad", factorsPlace);
+    c.dynamicAllowance = recordedNumber(record, "dynamicAllowance", place);
+    c.liveLoadFrom = recordedSource(record, "liveLoadFrom", place);
+    return c;
 }
 
 }  // namespace bridge
